The DSCP marking numbers are spread as bare literals over the two filter writers: the shift, the offset of the IPv6 prios and the DSCP table itself. Nothing ties them to each other or to the retain masks. A mistyped DSCP or shift still compiles and ends up in a tc line that marks packets wrongly. The numbers for each IP version should be stated together, the DSCPs should be recognisable by their standard names, and the build should fail when shift, retain mask, DSCP values and prio ranges disagree. The filter lines written today must stay exactly as they are.

The two filter writers print the same sequence of values, and they differ in three numbers: how far the DSCP is shifted, which retain mask goes with it, and which tc prio the filter takes. Today the IPv4 writer spells out `<< 2` and `kDscpRetainV4`, while the IPv6 writer spells out `<< 6`, `kDscpRetainV6` and `p + 8`. The reasons for these numbers live in comments beside each call, so the facts about one IP version are mixed with the printing.

The weakness is that nothing checks these facts against each other. The shift and the retain mask both say where the DSCP sits, yet one is a literal in a call and the other a constant from the header. If `kPriorityDscp` held 64 by mistake, the IPv4 line would say `set 0x100 retain 0xfc`, where the set value lies wholly outside the mask. The build would accept that, and so would every step up to tc.

I want one small description per IP version that holds the shift, the retain mask and the first prio, and that derives the prio and the set value of a packet priority from them. `DscpField` does this, with `kDscpV4` and `kDscpV6` as its two values. The writers then ask for `prio(p)`, `set(p)` and `retain`, and the reasons for the numbers move to where the numbers are stated.

The obvious further step is a single writer that takes the format line from that description as well. I decide against it, because `script_printf` carries a `gnu::format` attribute, and the compiler can check the arguments only while it sees the format at the call. With nine values after the format, that check is worth more than saving one short call. So both writers keep their own `script_printf` call with their own line constant, and only the numbers are shared.

For the compile-time checks, testing that each shifted value lies inside the retain mask is too weak. With a shift of 4 for IPv6, DSCP 48 becomes 0x300, which still lies inside 0xfc0 although it is the wrong code point. Requiring the mask to equal 63 shifted by the same amount is exact: 63 shifted by 2 is 0xfc, 63 shifted by 6 is 0xfc0, and 63 shifted by 4 is 0x3f0, which fails. Once that holds, it is enough that no table entry exceeds 63, which a small `constexpr` function over the array confirms.

The prios need a check of their own, since tc takes one protocol per prio on a hook. The IPv6 filters start at `1 + kPacketPriorities`, so their start follows the number of priorities instead of repeating it as 8. A `static_assert` also requires the IPv4 range to end before the IPv6 range begins, which protects against someone later giving either version a different start.

The values come out the same as before. For packet priority 1, the IPv4 writer prints prio 1 and `set 0xc0` today, and `kDscpV4` gives 1 + 1 - 1 = 1 and 48 shifted by 2, which is again 0xc0. The IPv6 writer prints prio 9 and `set 0xc00`, and `kDscpV6` gives 9 + 1 - 1 = 9 and 48 shifted by 6. For packet priority 8 the DSCP is 8, so the set values stay 0x20 and 0x200, with prios 8 and 16. In the table, 48, 32, 0 and 8 get their class selector names, so a reader recognises CS6, CS4, CS0 and CS1 without working them out.

The range check on the priority has to stay ahead of any use of the description, because `set(p)` indexes the table with `p - 1` just as the writers do now. Both writers keep returning `kInvalid` before that point, so a priority of 0 or 9 is still refused and nothing is printed. The arguments passed to `script_printf` keep their types too: `prio` returns `unsigned`, while `set` and `retain` are `uint32_t`, so the conversions in the format lines still match.

The new checks run entirely in the compiler and leave nothing to do at run time. The unit tests already capture the text of both writers, and they should need no change, since the signatures and the output stay as they are. What a test should pin down is the exact line for priorities 1 and 8 in both IP versions, because those two cover both ends of each prio range and two different code points. The agreement of shift, mask and table needs no test of its own, as a mismatch no longer builds.

@@ -2,6 +2,7 @@
 #include "profiles/dscp_marking.h"
 
 #include <array>
+#include <cstddef>
 
 #include "results.h"
 #include "tc_handle.h"
@@ -10,8 +11,52 @@
 namespace jxqos {
 namespace {
 
+// The class selectors (RFC 2474) in use, as DSCP numbers.
+constexpr uint32_t kCs0 = 0;
+constexpr uint32_t kCs1 = 8;
+constexpr uint32_t kCs4 = 32;
+constexpr uint32_t kCs6 = 48;
+// The highest DSCP: the field has six bits.
+constexpr uint32_t kDscpMax = 63;
+
 // The DSCP of each packet priority 1 to 8 (entry p - 1).
-constexpr std::array<uint32_t, kPacketPriorities> kPriorityDscp{48, 48, 48, 32, 32, 32, 0, 8};
+constexpr std::array<uint32_t, kPacketPriorities> kPriorityDscp{kCs6, kCs6, kCs6, kCs4,
+                                                                kCs4, kCs4, kCs0, kCs1};
+
+// Where one IP version keeps the DSCP, and the tc prios its filters take. The functions want a
+// packet priority that passed valid_priority().
+struct DscpField {
+    uint32_t shift;       // of the DSCP within the bits that pedit sets
+    uint32_t retain;      // the DSCP's own bits there
+    unsigned first_prio;  // the tc prio of the filter for packet priority 1
+
+    constexpr unsigned prio(unsigned p) const { return first_prio + p - 1; }
+    constexpr uint32_t set(unsigned p) const { return kPriorityDscp[p - 1] << shift; }
+};
+
+// The DSCP sits above the two ECN bits of the DS field: priority 1 maps to 48, written as 0xc0,
+// and the retain mask 0xfc leaves ECN alone.
+constexpr DscpField kDscpV4{2, kDscpRetainV4, 1};
+// In the first 16 bits of an IPv6 header the DSCP starts at bit 6, so 48 becomes 0xc00. The prios
+// follow the IPv4 ones, since tc takes one protocol per prio on a hook.
+constexpr DscpField kDscpV6{6, kDscpRetainV6, 1 + kPacketPriorities};
+
+template <std::size_t N>
+constexpr bool all_dscps(const std::array<uint32_t, N> &values)
+{
+    for (const uint32_t value : values) {
+        if (value > kDscpMax)
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_dscps(kPriorityDscp), "every table entry is a DSCP");
+static_assert(kDscpV4.retain == (kDscpMax << kDscpV4.shift) &&
+                  kDscpV6.retain == (kDscpMax << kDscpV6.shift),
+              "each retain mask covers exactly the shifted DSCP");
+static_assert(kDscpV4.prio(kPacketPriorities) < kDscpV6.prio(1),
+              "the IPv4 and IPv6 filters share no prio");
 
 }  // namespace
 
@@ -29,11 +74,9 @@
     if (!valid_priority(priority))
         return kInvalid;
     const unsigned p = priority;
-    // The DSCP sits above the two ECN bits of the DS field, hence the shift by 2: priority 1 maps
-    // to 48, written as 0xc0, and the retain mask 0xfc leaves ECN alone.
     return print_result(script_printf(script, kDscpFilterV4Line, cmd, dev, tc_major(parent),
-                                      tc_minor(parent), p, kPriorityMask, p,
-                                      kPriorityDscp[p - 1] << 2, kDscpRetainV4));
+                                      tc_minor(parent), kDscpV4.prio(p), kPriorityMask, p,
+                                      kDscpV4.set(p), kDscpV4.retain));
 }
 
 int write_dscp_filter_v6(ScriptStream *script, const char *cmd, const char *dev, uint32_t parent,
@@ -42,12 +85,9 @@
     if (!valid_priority(priority))
         return kInvalid;
     const unsigned p = priority;
-    // Prio p + 8 puts these filters at 9 to 16, clear of the IPv4 ones at 1 to 8, since tc takes
-    // one protocol per prio on a hook. In the first 16 bits of an IPv6 header the DSCP starts at
-    // bit 6, so 48 becomes 0xc00.
     return print_result(script_printf(script, kDscpFilterV6Line, cmd, dev, tc_major(parent),
-                                      tc_minor(parent), p + 8, kPriorityMask, p,
-                                      kPriorityDscp[p - 1] << 6, kDscpRetainV6));
+                                      tc_minor(parent), kDscpV6.prio(p), kPriorityMask, p,
+                                      kDscpV6.set(p), kDscpV6.retain));
 }
 
 namespace {
